The disc identifier tests repeat themselves. Three of them fill in a table of contents by hand, and the refusal test leaves the first and last track numbers at zero, so its tables are not quite what a drive reports. Identifiers are formatted by a private copy of what the program already does. The two libdiscid comparisons are wrapped in preprocessor conditions, so a machine without the library never compiles them. Remove this repetition and keep the existing checks. Without libdiscid the comparisons should still skip locally and fail in CI, and both messages should name the install script.

The duplication here comes in three forms: hand-built tables of contents, a local hex formatter, and the preprocessor guards around the libdiscid comparisons. They are worth handling together, because each makes the tests say less than they appear to say, and because they meet in the same helpers.

I start with the tables. `RandomToc` pushes numbered tracks and then sets `leadOutLba`, `firstTrack` and `lastTrack`. `SmallChecksumsAreQueriedWithEightDigits` does the same for one track. `RefusesImpossibleTables` builds 100 tracks, resizes them to 3 and changes the lead-out in place, but it never sets `firstTrack` or `lastTrack`, so both keep their default of 0. The reader also has to replay the mutations to know which table each expectation is about.

A table in these tests is fully determined by its track starts and its lead-out. Numbers run from 1, every track is audio, the first track is 1 and the last equals the count. A small builder, `MakeToc`, that takes exactly those two inputs therefore covers all three places. Once it exists, each refusal case can state its table in the expectation itself, and nothing carries over from one case to the next.

The 100-track case shows the difference. At present its starts are 100, 200 and so on up to 10000, the lead-out is 20000, and `firstTrack` and `lastTrack` are both 0. With the builder the starts and lead-out are the same, but `firstTrack` is 1 and `lastTrack` is 100. The expected identifier is 0 both times, because `DiscIdFromToc` is documented to refuse more than 99 tracks. The track count is now the only thing wrong with the table.

The next two cases use starts 100, 200 and 300. With lead-out 20000 the table must give a nonzero identifier, and with lead-out 300 it must give 0, since track 3 would have no length. Today the second case carries a trailing comment saying the lead-out lies before the last track, while the comment above it correctly says that the two are equal. Only the correct one should survive. For the case with no tracks I keep a plain `DiscToc{}`, because a first track of 1 makes no sense in an empty table.

`RandomToc` needs some care, because its seed of 11 is meant to make failures reproducible. The generator draws the track count first, then the first start, then one step after each track. I keep those distributions, their types and their order, and only collect the starts in a vector instead of pushing tracks directly. The value of `lba` after the loop is still the lead-out. The same seed therefore gives the same tables as before.

The formatter is simpler. `Hex` prints an identifier with `%08x`, and `cddb::DiscIdText` is declared to give eight lowercase hexadecimal digits. For 0x0200c801, `Hex` gives "0200c801", and `DiscIdText` should give the same text, leading zero included. I considered keeping `Hex` so that the comparison would not depend on program code. However, the expected value still comes from libdiscid, so a formatting mistake in `DiscIdText` would show up as a mismatch. Using it makes the comparison cover the text the protocol sends as well as the number.

The guards need the most thought. `SkipWithoutLibdiscid` uses `GTEST_SKIP` and `FAIL` inside a helper function, and both macros return only from that helper. Its comment admits this and gives it as the reason why the calling bodies also sit under `#if`. As a result each comparison has a call and a preprocessor region that express the same condition, and on a machine without the library the code in those regions is not even parsed. A renamed field or a changed signature could break them there unnoticed.

`TRALUX_REQUIRE` from the support header already implements the policy: fail when CI is set, skip otherwise. Since it is a macro, its return leaves the test itself. I could instead have the callers check whether the test was skipped after calling the helper, but that would keep a second version of the policy and would need a separate check for the failure path. Putting whole tests under `#if` would be worse, because in CI a missing library would then make them disappear instead of failing.

For the bodies to compile everywhere, `Reference` has to exist in both configurations. I keep a single conditional region for it: with libdiscid it is the real function and `kHaveDiscid` is true, and without it `kHaveDiscid` is false and `Reference` returns an empty string. That stub is never reached, since the macro leaves the test first. Even if it were reached, the random test asserts that the reference is not empty, so it could not pass by accident. I use a constant instead of passing `TRALUX_HAVE_DISCID` to the macro because `#if` accepts an undefined name as 0, while an ordinary expression does not.

The visible effect is in the wording. Today a local run reports "libdiscid-dev is not installed", and CI reports "libdiscid-dev is missing (scripts/install-deps.sh installs it)". The macro builds its message around the name it receives, so I pass a name that includes the hint. A local skip then reads "libdiscid-dev (scripts/install-deps.sh installs it) is missing", and the CI failure reads the same with " (CI is set)" at the end. The hint stays in CI and becomes available locally, where it is probably just as useful.

No new test case is needed, since the existing expectations pin the behaviour. The random tables must still match libdiscid, the refusals must still give 0, the three-track table must still be accepted, and the one-track table must still give a top byte of 2 and an eight-digit text. What should be checked is the build in both configurations: with libdiscid both comparisons run, and without it they compile, then skip or fail depending on CI. The image drive comparison keeps its check that a letter with no drive gives 0, and that check still runs only where libdiscid is present.

@@ -19,6 +19,8 @@
 namespace {
 
 #if TRALUX_HAVE_DISCID
+constexpr bool kHaveDiscid = true;
+
 // libdiscid wants absolute offsets with the 150-frame lead-in, offsets[0] the lead-out.
 std::string Reference(const DiscToc& toc) {
     // Track numbers index offsets directly; an empty id means discid_put refused the table.
@@ -32,42 +34,45 @@
     return id;
 }
 
-std::string Hex(std::uint32_t id) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
-    return text;
+#else
+constexpr bool kHaveDiscid = false;
+
+// Only lets the comparisons compile: TRALUX_REQUIRE leaves each test before it gets here.
+std::string Reference(const DiscToc&) { return {}; }
+#endif
+
+// What TRALUX_REQUIRE names when the library is missing.
+constexpr const char* kDiscidPackage = "libdiscid-dev (scripts/install-deps.sh installs it)";
+
+// A table of audio tracks numbered from 1 that start at `starts`. The addresses are taken as they
+// come, so impossible tables can be built too.
+DiscToc MakeToc(const std::vector<std::uint32_t>& starts, std::uint32_t leadOutLba) {
+    DiscToc toc;
+    for (const std::uint32_t lba : starts) {
+        const auto number = static_cast<std::uint8_t>(toc.tracks.size() + 1);
+        toc.tracks.push_back({number, lba, true});
+    }
+    toc.firstTrack = 1;
+    toc.lastTrack = static_cast<std::uint8_t>(starts.size());
+    toc.leadOutLba = leadOutLba;
+    return toc;
 }
 
 // Each table has 1 to 99 tracks, starts 4 to 4000 sectors apart, and a lead-out one more step past
 // the last track, so starts always rise.
 DiscToc RandomToc(std::mt19937& rng) {
-    DiscToc toc;
     const int count = std::uniform_int_distribution<int>(1, 99)(rng);
     std::uint32_t lba = std::uniform_int_distribution<std::uint32_t>(0, 40000)(rng);
-    for (int i = 1; i <= count; ++i) {
-        toc.tracks.push_back({static_cast<std::uint8_t>(i), lba, true});
+    std::vector<std::uint32_t> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(lba);
         lba += std::uniform_int_distribution<std::uint32_t>(4, 4000)(rng);
     }
-    toc.leadOutLba = lba;
-    toc.firstTrack = 1;
-    toc.lastTrack = static_cast<std::uint8_t>(count);
-    return toc;
-}
-#endif
-
-// GTEST_SKIP and FAIL here only leave this helper. The calling test still continues, which is why
-// its body also sits under #if.
-void SkipWithoutLibdiscid() {
-#if !TRALUX_HAVE_DISCID
-    if (::tralux::test::InCi())
-        FAIL() << "libdiscid-dev is missing (scripts/install-deps.sh installs it)";
-    GTEST_SKIP() << "libdiscid-dev is not installed";
-#endif
+    return MakeToc(starts, lba);
 }
 
 TEST(DiscIdTest, EqualsLibdiscidForRandomTables) {
-    SkipWithoutLibdiscid();
-#if TRALUX_HAVE_DISCID
+    TRALUX_REQUIRE(kHaveDiscid, kDiscidPackage);
     // Fixed seed 11 makes any failing table reproducible from the printed track count and
     // lead-out.
     std::mt19937 rng(11);
@@ -75,34 +80,25 @@
         const DiscToc toc = RandomToc(rng);
         const std::string want = Reference(toc);
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(Hex(DiscIdFromToc(toc)), want)
+        ASSERT_EQ(cddb::DiscIdText(DiscIdFromToc(toc)), want)
             << "tracks " << toc.tracks.size() << " lead-out " << toc.leadOutLba;
     }
-#endif
 }
 
 TEST(DiscIdTest, RefusesImpossibleTables) {
-    DiscToc toc;
-    EXPECT_EQ(DiscIdFromToc(toc), 0u);  // no tracks
-    for (int i = 1; i <= 100; ++i)
-        toc.tracks.push_back(
-            {static_cast<std::uint8_t>(i), static_cast<std::uint32_t>(i * 100), true});
-    toc.leadOutLba = 20000;
-    EXPECT_EQ(DiscIdFromToc(toc), 0u);  // 100 tracks
+    EXPECT_EQ(DiscIdFromToc(DiscToc{}), 0u);  // no tracks
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 1; i <= 100; ++i) starts.push_back(i * 100);
+    EXPECT_EQ(DiscIdFromToc(MakeToc(starts, 20000)), 0u);  // 100 tracks
     // Tracks at 100, 200 and 300 with lead-out 20000 form a valid table.
-    toc.tracks.resize(3);
-    EXPECT_NE(DiscIdFromToc(toc), 0u);
+    EXPECT_NE(DiscIdFromToc(MakeToc({100, 200, 300}, 20000)), 0u);
     // Lead-out 300 equals track 3's start, leaving it no length, and is refused.
-    toc.leadOutLba = 300;  // lead-out before the last track
-    EXPECT_EQ(DiscIdFromToc(toc), 0u);
+    EXPECT_EQ(DiscIdFromToc(MakeToc({100, 200, 300}, 300)), 0u);
 }
 
 // A checksum byte below 0x10 keeps its leading zero on the wire: ids are always eight digits.
 TEST(DiscIdTest, SmallChecksumsAreQueriedWithEightDigits) {
-    DiscToc toc;
-    toc.tracks = {{1, 0, true}};
-    toc.firstTrack = toc.lastTrack = 1;
-    toc.leadOutLba = 75 * 200;
+    const DiscToc toc = MakeToc({0}, 75 * 200);
     const std::uint32_t id = DiscIdFromToc(toc);
     // Track 1 at 0 plus the 150-frame lead-in lies at 2 s; the digits of 2 sum to 2, so the top
     // byte is 0x02.
@@ -119,8 +115,7 @@
 class DriveDiscIdTest : public CdTest {};
 
 TEST_F(DriveDiscIdTest, ImageDrivesGiveThePublishedIdentifier) {
-    SkipWithoutLibdiscid();
-#if TRALUX_HAVE_DISCID
+    TRALUX_REQUIRE(kHaveDiscid, kDiscidPackage);
     ImageSpec hidden = ThreeTrackSpec();
     // 2250 sectors are 30 s of hidden audio before track 1 of the second image.
     hidden.hiddenSectors = 2250;
@@ -136,11 +131,10 @@
         ASSERT_EQ(toc.tracks.size(), 3u);
         EXPECT_EQ(toc.tracks[0].startLba, img->starts[0]);
         EXPECT_EQ(toc.leadOutLba, img->LeadOut());
-        EXPECT_EQ(Hex(id), Reference(toc));
+        EXPECT_EQ(cddb::DiscIdText(id), Reference(toc));
     }
     // A letter with no drive behind it gives id 0.
     EXPECT_EQ(ComputeDiscId("Q:"), 0u);
-#endif
 }
 
 }  // namespace
